A failed check in the custom view settings tests should cost that one test, not the tests after it. Today an assertion that ends the skin element test early leaves its "CustomViewTest" commands registered for the whole process. The title and variants tests use their settings without checking that the skin delivered them. The extended fixture's tear-down crashes when its set-up has failed, and it removes the commands while built item views may still hold the settings. Process-wide commands and the translation should be put back however a test ends, and missing settings should show as an ordinary failure.

These tests share state that belongs to the whole process: the skin description, the command manager and the installed translation. The skin description already comes back through the destructor of UICustomSkinScope. The commands and the translation come back through a statement at the end of the test body, which only works if the body reaches its end.

A gtest ASSERT macro returns from the current function when it fails. In the skin element test, loading "ext" is followed at once by ASSERT_TRUE(ext) and ASSERT_STREQ on the class name, while removeCategory("CustomViewTest") is the last statement of the body. Loading registers the commands, as the comment there says, so any fatal failure after the load skips the removal.

Take a concrete case: the settings named "ext" come back with the class name "UCustomViewSettings", but their commands have been registered. Under the present lines ASSERT_STREQ fails, the function returns, and "Show X" stays in the manager under "CustomViewTest". A later test that looks "Show X" up could then find the leftover command and pass although its own settings registered nothing. So the leak can hide a second fault as well as cause one.

The title test has the same shape with a different symptom. It installs its table, calls getTitle() directly on the result of uiSettings, and installs the previous table at the end. If getCustomSettings("plain") gives null, the reference is empty and the call goes through a null pointer. That ends the test program instead of failing one check, and the remaining tests do not run.

Adding an ASSERT_TRUE to the title test on its own would exchange one fault for another. The early return would skip CmTranslation::install(previous), and "Panel" would stay translated as "Tafel" for whatever runs next. The check and the restoring therefore have to change together, with the restoring moved to a place that an early return cannot skip.

A destructor is that place, and UICustomSkinScope already sets the pattern in this file. I add two small classes in the same spirit: UICustomCommandsScope removes a category when it ends, and UICustomTranslationScope installs a table and puts the former one back. Both are non-copyable, because a copy would undo the same thing twice. Replacing the ASSERT macros by EXPECT would also avoid the early return, but the code after them dereferences what they check, so that would weaken the tests and bring back the crash.

The position of the commands scope matters. Locals are destroyed in reverse order, so I declare it directly before the "ext" settings. The settings are then released first, and their destructor takes them out of the command manager. The category is removed after that, and the skin description is restored last. That is also the order the fixture's comment asks for, where the category goes once the settings have left it.

With the scope in place, the case with the wrong class name ends differently. ASSERT_STREQ still fails and the function still returns, but the return destroys "ext" and then the scope, which calls removeCategory("CustomViewTest"). The test reports its one failure, and the next test starts without "Show X". On the successful path the category is still removed once.

For the title test, if "plain" is missing, ASSERT_TRUE(settings) now fails inside the first block. The options scope, the skin scope and the translation scope are unwound in that order, so the former table is back when the test ends. When the settings exist, the expected titles are still "Tafel" with the option on and "Panel" with it off. The table itself remains a function-local static, so it outlives the scope that installed it by address.

The variants test also uses its settings without looking at them: attachView is called on whatever uiSettings returned. One ASSERT_TRUE right after the lookup is enough, because at that point nothing has been attached and the process-wide state is only the skin, which its scope restores.

The fixture has a separate fault. gtest calls TearDown() even after a fatal failure in SetUp(), and ext is only useful once SetUp() has got past its own check. If the settings are missing, ext is still null and ext->detachView() is a virtual call through a null pointer. The useful message from SetUp() is then followed by a crash. I put the message cancelling and the detaching under a test of ext, and leave the releases and the category removal unconditional.

The tear-down order is also not what its comment claims. settings.reset() gives up only the fixture's reference, while item views built for the handler part probably hold the settings as their controller and live in the view until the fixture is destroyed. After a rebuild the category may therefore be removed while the settings are still registered. Releasing the view before the settings closes that gap and makes the comment true. In a test that has already released its view, the extra reset finds an empty reference, which should simply do nothing.

I considered a member scope in the fixture instead of the explicit removal. It would work, but TearDown() runs after a fatal failure in the body anyway, so the fixture does not have the leak that the plain test has. Guarding the pointer and correcting the order is the smaller change, and a test that swaps in other settings can go on doing so.

One new test should pin the part that can be checked without provoking a failure. It loads "ext" inside a block with the commands scope, expects "Show X" to be found there, and expects the lookup to give null after the block. That proves both that loading really registers the command and that leaving the scope removes it. The early-return cases rest on the same destructor, so I do not add a test that fails on purpose.

@@ -99,6 +99,41 @@
     CmRef<UIDescription> description;
 };
 
+// The commands that settings register in the process-wide manager while they load. The category is
+// removed when the scope ends, also when a failed ASSERT leaves the test early. Declared ahead of the
+// settings, it ends after them, so they have left the manager by then.
+class UICustomCommandsScope
+{
+public:
+    // The name is kept as a pointer, so it has to outlive the scope, as a literal does.
+    explicit UICustomCommandsScope(const char* category) : category(category) {}
+    ~UICustomCommandsScope() { GCommandManager::getInstance()->removeCategory(category); }
+
+private:
+    UICustomCommandsScope(const UICustomCommandsScope&) = delete;
+    UICustomCommandsScope& operator=(const UICustomCommandsScope&) = delete;
+
+    const char* category;
+};
+
+// The process-wide translation for one test; the former one comes back when the scope ends, however
+// the test is left.
+class UICustomTranslationScope
+{
+public:
+    explicit UICustomTranslationScope(const CmTranslationFunctions* functions)
+        : previous(CmTranslation::install(functions))
+    {
+    }
+    ~UICustomTranslationScope() { CmTranslation::install(previous); }
+
+private:
+    UICustomTranslationScope(const UICustomTranslationScope&) = delete;
+    UICustomTranslationScope& operator=(const UICustomTranslationScope&) = delete;
+
+    const CmTranslationFunctions* previous;
+};
+
 // The view's controller: records the messages, the items the view is about to lose and the names it is
 // asked for; answers the conditions it holds.
 class UICustomTestController : public UHandler
@@ -201,6 +236,10 @@
     // One name lookup serves both lists, so a variant is found by findItem() too.
     EXPECT_EQ(plain->findItem("v1"), plain->getVariant(0));
 
+    // Loading settings with the style "commands" registers their commands in the process-wide
+    // manager, so they are taken out again for the tests that follow, even if a check below ends
+    // this test.
+    UICustomCommandsScope commands("CustomViewTest");
     auto ext = uiSettings(skin, "ext");
     ASSERT_TRUE(ext);
     ASSERT_STREQ(ext->getClassName(), "UExtCustomViewSettings");
@@ -232,9 +271,21 @@
     // The copy must not share its items, or hiding one in the copy would hide it in the original.
     EXPECT_NE(copied->findItem("x"), ext->findItem("x"));
     EXPECT_EQ(copied->countGroups(), 2);
-    // Loading settings with the style "commands" registers their commands in the process-wide
-    // manager, so they are taken out again for the tests that follow.
-    GCommandManager::getInstance()->removeCategory("CustomViewTest");
+}
+
+// A command that stayed behind could answer a later test in place of the one that test registers.
+TEST(UCustomViewSettings, LoadedCommandsAreGoneAfterTheirScope)
+{
+    GCommandManager* manager = GCommandManager::getInstance();
+    {
+        UICustomSkinScope skin;
+        UICustomCommandsScope commands("CustomViewTest");
+        auto ext = uiSettings(skin, "ext");
+        ASSERT_TRUE(ext);
+        // Without this check the one after the block would also hold if loading registered nothing.
+        EXPECT_NE(manager->findCommand("CustomViewTest", "Show X"), nullptr);
+    }
+    EXPECT_EQ(manager->findCommand("CustomViewTest", "Show X"), nullptr);
 }
 
 TEST(UCustomViewSettings, TheTitleIsTranslatedOnlyWhenTitlesAre)
@@ -244,19 +295,22 @@
     static const CmTranslationFunctions translation = {
         [](const char* key) -> const char* { return std::strcmp(key, "Panel") == 0 ? "Tafel" : key; }, nullptr,
         nullptr};
-    const CmTranslationFunctions* previous = CmTranslation::install(&translation);
+    UICustomTranslationScope installed(&translation);
     UICustomSkinScope skin;
     {
         UIOptionsScope options(kUITranslateTitles);
-        EXPECT_STREQ(uiSettings(skin, "plain")->getTitle().text(), "Tafel");
+        auto settings = uiSettings(skin, "plain");
+        ASSERT_TRUE(settings);
+        EXPECT_STREQ(settings->getTitle().text(), "Tafel");
     }
     {
         UIOptionsScope options(0);
         // The translation is still installed here. Only the option is off, so the title comes
         // through as the skin has it.
-        EXPECT_STREQ(uiSettings(skin, "plain")->getTitle().text(), "Panel");
-    }
-    CmTranslation::install(previous);
+        auto settings = uiSettings(skin, "plain");
+        ASSERT_TRUE(settings);
+        EXPECT_STREQ(settings->getTitle().text(), "Panel");
+    }
 }
 
 namespace {
@@ -564,6 +618,7 @@
     UICustomSkinScope skin;
     UICustomTestController controller;
     auto settings = uiSettings(skin, "variants");
+    ASSERT_TRUE(settings);
     auto parent = CmRef<UView>::adopt(new UView(URect(0, 0, 400, 400), "parent"));
     UView* view = new UView(URect(10, 20, 11, 21), "custom");
     parent->addView(view);
@@ -601,11 +656,17 @@
     }
     void TearDown() override
     {
-        // A message still posted would reach the settings after they are gone, so it is cancelled
-        // while the pointer is valid.
-        if (FMessenger* messenger = FMessenger::instance())
-            messenger->cancelPosted(ext);
-        ext->detachView();
+        // This runs after a failed SetUp() as well, and then ext may still be null.
+        if (ext) {
+            // A message still posted would reach the settings after they are gone, so it is
+            // cancelled while the pointer is valid.
+            if (FMessenger* messenger = FMessenger::instance())
+                messenger->cancelPosted(ext);
+            ext->detachView();
+        }
+        // The item views built for the handler part hold the settings too, so the view is released
+        // first and the settings really go with the reference given up here.
+        view.reset();
         settings.reset();
         // The manager is shared by the whole process, so the category goes once the settings have
         // left it.
